When I forward several photos or other media with captions at once, the option to leave the captions out is not available; it only works for a single message. It should also be offered for a multi-message selection made up entirely of media, as long as no forwarded message ends up empty.

`forwardCanHideCaption()` decides whether the hide-caption choice applies to the pending forward. It returns false as soon as `m_msgs->size()` is anything other than 1, and only then checks that the message has media and text. The content of a larger selection is never examined, so two captioned photos are refused just like two plain texts. The size test is a shortcut for the real requirement, which the comment states: hiding the caption must not leave an empty copy.

That requirement can be checked per message. Every message must carry a photo or other media, so something remains once its text is dropped, and at least one must have text, because otherwise there is no caption to hide. I considered offering the option for any selection with at least one captioned photo, but then a plain text in the same selection would lose its whole content. The backend's `forwardMessages` already takes a list of ids with one `hideCaptions` flag, so a multi-message forward needs no new request. The media test moves into a small helper next to the other file-local ones, and a plain loop avoids an extra include.

Take two photos, both captioned: today the size is 2, so the result is false; with the loop both pass the media test, a text is found, and the result is true. For a captioned photo plus a plain text message, the result is false today and stays false, because the text message fails the media test. A single captioned photo still gives true and a single plain text still gives false. An empty list also gives false, since no text is ever found.

Tests should pin down those cases, plus two photos of which only one has a caption (true) and two without any (false). The sending code probably consults this same function before it honours the switch, and that should be checked with a two-photo forward whose copies must arrive without text. The option's label may be worded for one caption, which is worth a look separately.

@@ -31,6 +31,12 @@
     if (chat.group || chat.kind == QLatin1String("channel") || chat.kind == QLatin1String("group"))
         return false;
     return !list.isSaved(chat.id);
+}
+
+// Whether something of the message remains when its text is left out.
+bool hasMediaContent(const model::Message &m)
+{
+    return m.photo || m.hasMedia();
 }
 
 // The three word forms are those Russian uses after 1, 2 and 5.
@@ -293,12 +299,17 @@
 
 bool ForwardState::forwardCanHideCaption() const
 {
-    // Only a single message with both media and text qualifies, so hiding the caption never leaves
-    // an empty copy.
-    if (!m_msgs || m_msgs->size() != 1)
+    // Every message needs media of its own, so hiding the captions never leaves an empty copy, and
+    // at least one needs a text, so that there is a caption to hide.
+    if (!m_msgs)
         return false;
-    const model::Message &m = *m_msgs->front();
-    return (m.photo || m.hasMedia()) && m.hasText();
+    bool anyCaption = false;
+    for (const MessagePtr &m : *m_msgs) {
+        if (!hasMediaContent(*m))
+            return false;
+        anyCaption = anyCaption || m->hasText();
+    }
+    return anyCaption;
 }
 
 QString ForwardState::forwardPreview() const
